The level selection panel can contradict itself about which levels are locked. If the saved unlock value changes after the panel has started, selecting a newly opened level hides the lock text and whitens the label, but the button keeps its lock and the mission stays dimmed. A locked mission that has no matching button is not dimmed at all. Each selection should bring button locks and mission tints into line with the current unlock value, in both directions, and dim locked missions whether or not they have a button. Missions that reopen should return to white.

The panel decides whether a level is locked in two places. OnFirstFrame loops over Buttons, shows or hides each entry of ButtonLocks, and tints the missions of locked levels with kLockedMission. SelectLevelNo makes its own comparison against keys::kUnlockedLevels and uses the result for LockText and the label colour. Both comparisons are the same strict greater-than, so they agree as long as the stored value does not move.

They stop agreeing once the stored value changes during the life of the panel. SelectLevelNo reads the value on every call, while the locks and tints keep whatever OnFirstFrame gave them. I expect some other part of the game to write that key when a level is completed, and I still have to check whether it can do so while this component exists. The component should not depend on the answer, because half of its display already follows the live value.

Take four buttons with four missions and a stored value of 2. At the first frame button 3 gets its lock and mission 3 gets the locked tint. The stored value then becomes 3 and the player selects level 3. Under the present lines 3 > 3 is false, so LockText is hidden and the label is white, yet the lock on button 3 is still shown and the mission picture is still dimmed. With the new code the same selection hides that lock and sets the mission to menus::kWhite before the mission is shown.

The second fault is in the bounds of the OnFirstFrame loop. It runs to Buttons.size() and looks each mission up through EntryAt, which handles a list of missions that is shorter than the list of buttons. It does nothing for the opposite case. With three buttons, five missions and a stored value of 1, only mission 2 is tinted. Missions 3 and 4 keep their full colour, although selecting either of them brings up LockText. When the missions are walked over their own list, missions 2, 3 and 4 are all dimmed, and EntryAt is no longer needed for the tinting.

I could leave the loop in OnFirstFrame and repeat it in SelectLevelNo, but that would keep the rule in several copies. OnFirstFrame already ends with SelectLevelNo(0), after all the lists are filled, so the marking can live in SelectLevelNo alone and the first frame gets it through that call. The comparison moves into one small helper, IsLocked, and two more helpers apply it to the locks and to the missions. They are free functions in the anonymous namespace that take the lists as arguments, so the class declaration stays as it is.

SelectLevelNo reads the unlock value once, at the top, and uses that reading for the locks, the tints, LockText and the label. This way one selection cannot mix two answers. The marking also comes before the old mission is hidden and the new one shown, so a mission already has the right colour when it becomes visible. The alternative would be to poll the value in a per-frame hook, but that makes a passive menu run every frame for a value that rarely changes. The consequence is that a change shows up at the next selection and not at the moment it is stored.

Removing a tint needs more care than applying one. The present code leaves the colour of an open mission alone, and I do not want to paint every open mission white, because a scene may give a picture a colour of its own. So an open mission is set to white only if its Image currently has exactly kLockedMission. The comparison is safe for floats here, since the colour was assigned from that same constant and SetColor stores it unchanged.

That leaves one limitation. A mission with a colour of its own loses it when it is dimmed, as it does today, and comes back white instead of in that colour. Remembering the earlier colours would need a new member in the class, which seems too much for this fix. An open mission that the scene itself gives exactly the locked colour also becomes white, and I think that is right, since it would otherwise look locked.

The reverse direction works through the same calls. If the stored value drops from 3 to 0, the next selection shows the locks of buttons 1 to 3 again and dims their missions. A button without a child still holds an empty reference in ButtonLocks, and Show skips unset references, so the indices stay aligned. A negative level number still counts as open when the stored value is zero or more, because the comparison itself does not change.

A test should start the panel with 2 stored, raise the value to 3, select level 3, and check the lock, the mission colour, LockText and the label colour together. It should then lower the value and select again to see the locks return. A separate case needs more missions than buttons and checks the tint of the missions past the last button. One more should give an open mission its own colour and check that it survives several selections.

@@ -2,8 +2,9 @@
  * Builds the level panel from the children of two parent objects, marks levels above the saved
  * unlock value as locked and shows one mission at a time. Child order is the level number, so
  * button i, its lock and mission i have to line up. OnFirstFrame fills the lists before it makes
- * the first selection, and later selections go through the same SelectLevelNo. SelectedLevelNo
- * carries the choice to NextButtonPressed, which saves it.
+ * the first selection, and later selections go through the same SelectLevelNo. Every selection also
+ * marks the locked levels afresh, so a changed unlock value shows from the next selection on.
+ * SelectedLevelNo carries the choice to NextButtonPressed, which saves it.
  */
 #include "game/menus/selection_scene_handler.h"
 
@@ -33,6 +34,32 @@
     return children;
 }
 
+// The saved value is the highest open index, counted from zero: with 2 stored, levels 0 to 2 are
+// open and 3 onwards locked; with 0 only the first is open.
+bool IsLocked(int32_t levelNo, int32_t highestOpen) {
+    return levelNo > highestOpen;
+}
+
+// Shows the locks of the buttons above the highest open level and hides the others.
+void MarkLocks(const std::vector<engine::ObjectRef>& locks, int32_t highestOpen) {
+    for (size_t i = 0; i < locks.size(); ++i)
+        Show(locks[i], IsLocked(static_cast<int32_t>(i), highestOpen));
+}
+
+// Dims the locked missions, including any past the last button, and brightens those that have been
+// opened since they were dimmed.
+void MarkMissions(const std::vector<engine::ObjectRef>& missions, int32_t highestOpen) {
+    for (size_t i = 0; i < missions.size(); ++i) {
+        if (IsLocked(static_cast<int32_t>(i), highestOpen)) {
+            menus::Tint(missions[i], kLockedMission);
+            continue;
+        }
+        // An open mission in any other colour has it from the scene and keeps it.
+        const engine::Image* image = menus::ImageOf(missions[i]);
+        if (image && image->Color() == kLockedMission) menus::Tint(missions[i], menus::kWhite);
+    }
+}
+
 }  // namespace
 
 void SelectionSceneHandler::Describe(engine::ClassInfo<SelectionSceneHandler>& c) {
@@ -60,27 +87,20 @@
     for (const engine::ObjectRef& button : Buttons) {
         engine::GameObject* lock = button->Child(0);
         // A button without a child still adds an empty reference, which keeps ButtonLocks at the
-        // same length and order as Buttons for the indexing below.
+        // same length and order as Buttons, so that entry i is the lock of level i.
         ButtonLocks.push_back(lock ? lock->Ref() : engine::ObjectRef());
     }
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        // The saved value is the highest open index, counted from zero: with 2 stored, buttons 0
-        // to 2 are open and 3 onwards locked; with 0 only the first is open.
-        const bool locked =
-            static_cast<int32_t>(i) > Prefs(GetWorld()).Get(keys::kUnlockedLevels);
-        Show(ButtonLocks[i], locked);
-        if (locked) {
-            // There may be fewer missions than buttons, in which case there is nothing to tint.
-            if (engine::GameObject* mission = EntryAt(LevelMissions, static_cast<int32_t>(i)))
-                menus::Tint(mission->Ref(), kLockedMission);
-        }
-    }
-    // All missions are hidden by now, so this leaves just the first one visible and brings the
-    // label and lock text into line.
+    // All missions are hidden by now, so this leaves just the first one visible. It also marks the
+    // locked levels and brings the label and lock text into line.
     SelectLevelNo(0);
 }
 
 void SelectionSceneHandler::SelectLevelNo(int32_t lNo) {
+    // The unlock value may have changed since the last selection. One reading of it serves the
+    // locks, the mission tints, LockText and the label, so they always agree.
+    const int32_t highestOpen = Prefs(GetWorld()).Get(keys::kUnlockedLevels);
+    MarkLocks(ButtonLocks, highestOpen);
+    MarkMissions(LevelMissions, highestOpen);
     // The old mission is hidden before the new one is shown, so selecting the same level twice
     // leaves it visible. EntryAt covers an index outside the list.
     Show(EntryAt(LevelMissions, SelectedLevelNo), false);
@@ -88,7 +108,7 @@
     Show(EntryAt(LevelMissions, SelectedLevelNo), true);
     // A locked level can still be selected for viewing; it brings up LockText and the faint label
     // colour.
-    const bool locked = SelectedLevelNo > Prefs(GetWorld()).Get(keys::kUnlockedLevels);
+    const bool locked = IsLocked(SelectedLevelNo, highestOpen);
     Show(LockText, locked);
     if (!LevelMissionLabel) return;
     LevelMissionLabel->SetColor(locked ? kLockedMissionText : menus::kWhite);
